The desktop test of the paste notice checks "Авторизация" only for a click on the password box. A user who pastes a name and then changes their mind clicks "Отмена" instead, and no case covers that click while the notice shows. If the notice swallowed it, the dialog would stay open and the test would still pass.

Please cover it: after a user name with a tab is pasted and the notice is up, one real click on "Отмена" must close the login dialog as rejected, and a dialog that never finished must not pass for a rejected one. The existing password and dial checks should stay as strict as they are.

The opening comment promises that a click aimed at the field or the button below the edit arrives the first time while the notice shows. For "Авторизация" the present case proves only the field half: it pastes into `E_User`, clicks `E_Pwd` and ends by comparing the user text with "oper ator". The button half is proved only in `TDialForm1`. The login dialog has buttons too, and `TFLogin` exposes `CancelButton` publicly, so the missing case can be written without searching for the button by its text.

The click on "Отмена" matters because its failure is quiet. A swallowed click on the password box sends the password to the wrong place, which the existing case guards. A swallowed click on "Отмена" leaves the dialog standing, and the user has to click again without knowing why. I choose "Отмена" rather than the OK button because the database record in this case has an empty last field, its connection data, and the dialog probably restricts OK in such a state. "Отмена" is the button that `TFLogin` keeps usable even with no database registered, so the case does not rest on enabling rules that are not its subject.

The new case follows the same route as the existing one: show the form, wait until it is active, paste "oper\tator", wait for "oper ator" and the notice, then click at the button's centre through the X server. `ClickSoon` retries only until a click has actually been made, and it returns after that one click. The case therefore makes a single attempt on the button, and if the notice took it, the wait for the dialog to disappear would run out with a message naming "Отмена".

The result needs care. `QDialog::Rejected` is 0, and a `QDialog` that has never finished also reports 0. If I compared `result()` with `Rejected` straight away, the comparison would hold for a form that was merely hidden. So I set the result to `Accepted`, which is 1, after the paste and before the click. With that, a form hidden without being rejected gives 1 and fails, while a real rejection gives 0 and passes. The dial case has no such problem, because it expects `Accepted`, which differs from the initial value.

A second login case would repeat the `Prepare` call with its database record, the `show` and the wait for activation. I move those three steps into a small function, `ShowLogin`, that returns whether the window became active, and both cases verify its return value. The wait is still a check of its own with the same ceiling, so the password case loses nothing. Keeping the paste outside that function means that a failure still tells an inactive window from a paste that went wrong.

The message for a failed paste would otherwise be written a third time, differing only in the edit it reads. I put it in `PasteState`, which takes the `QLineEdit` and gives the same text: the pasted content and whether the notice shows. The dial case uses it as well, with the combo box's line edit. For an edit holding "8900 123" while no notice is up, the text is "pasted: «8900 123», notice shown: 0", exactly as the present format string gives. Both functions belong beside the other helpers in the unnamed namespace.

I considered one data-driven case over several targets in the login dialog, but the expectations differ in kind. The password box must take focus and then a typed "p", while "Отмена" must end the dialog. Folding them together would need branches inside the case and would make a failure harder to read. Two short cases with their own names say more.

The opening comment describes what the login part proves, so it gains the point about "Отмена". What the test pins down is narrow: one click, the dialog gone, the result rejected. I do not compare the user text after the dialog closes, because what a dismissed form keeps in its fields is a separate matter from whether the click arrived.

@@ -2,7 +2,8 @@
 // clicks on an X server with a window manager: while it shows, the click the
 // user aims right after the paste at the field or the button below the edit
 // reaches it, the first time. In "Авторизация" the password then goes into
-// the password box, never into the user's.
+// the password box, never into the user's, and one click on "Отмена" closes
+// the dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -42,6 +43,19 @@
   return QTest::qWaitFor([&] { return Edit.text() == Kept && NoticeOnScreen(); }, dialogtest::kWindowWaitMs);
 }
 
+// What a paste left behind, told when it did not go as expected.
+QString PasteState(const QLineEdit& Edit) {
+  return QStringLiteral("pasted: «%1», notice shown: %2").arg(Edit.text()).arg(NoticeOnScreen());
+}
+
+// The login dialog with one database to choose, on the screen; whether it
+// became the active window.
+bool ShowLogin(TFLogin& Form) {
+  Form.Prepare({{"DB1", "Котельные", "{0B7E5D3A-92C4-4F1E-A8D6-5C3B71E0F942}", "", ""}}, "DB1");
+  Form.show();
+  return QTest::qWaitForWindowActive(&Form, dialogtest::kWindowWaitMs);
+}
+
 }  // namespace
 
 class NoticeUnderClickTest : public QObject {
@@ -52,11 +66,9 @@
 
   void thePasswordBoxTakesTheClickRightAfterAPastedUser() {
     TFLogin form;
-    form.Prepare({{"DB1", "Котельные", "{0B7E5D3A-92C4-4F1E-A8D6-5C3B71E0F942}", "", ""}}, "DB1");
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form, dialogtest::kWindowWaitMs));
+    QVERIFY(ShowLogin(form));
     QVERIFY2(PasteInto(*form.E_User, QStringLiteral("oper\tator"), QStringLiteral("oper ator")),
-             qPrintable(QStringLiteral("pasted: «%1», notice shown: %2").arg(form.E_User->text()).arg(NoticeOnScreen())));
+             qPrintable(PasteState(*form.E_User)));
     QVERIFY(NoticeDesktop->ClickSoon(Centre(form.E_Pwd)));
     QVERIFY2(QTest::qWaitFor([&] { return form.E_Pwd->hasFocus(); }, dialogtest::kWindowWaitMs),
              "the click on the password box did not reach it");
@@ -65,15 +77,26 @@
     QCOMPARE(form.E_User->text(), QStringLiteral("oper ator"));
   }
 
+  void theCancelButtonTakesItsFirstClickRightAfterAPastedUser() {
+    TFLogin form;
+    QVERIFY(ShowLogin(form));
+    QVERIFY2(PasteInto(*form.E_User, QStringLiteral("oper\tator"), QStringLiteral("oper ator")),
+             qPrintable(PasteState(*form.E_User)));
+    // A dialog that never finished says Rejected too: only the click may.
+    form.setResult(QDialog::Accepted);
+    QVERIFY(NoticeDesktop->ClickSoon(Centre(form.CancelButton)));
+    QVERIFY2(QTest::qWaitFor([&] { return !form.isVisible(); }, dialogtest::kWindowWaitMs),
+             "the first click on «Отмена» did not reach it");
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+  }
+
   void theDialButtonTakesItsFirstClickRightAfterAPastedNumber() {
     TDialForm1 dial;
     dial.NumberComboBox->addItem(QStringLiteral("111"));
     dial.show();
     QVERIFY(QTest::qWaitForWindowActive(&dial, dialogtest::kWindowWaitMs));
     QVERIFY2(PasteInto(*dial.NumberComboBox->lineEdit(), QStringLiteral("8900\t123"), QStringLiteral("8900 123")),
-             qPrintable(QStringLiteral("pasted: «%1», notice shown: %2")
-                            .arg(dial.NumberComboBox->lineEdit()->text())
-                            .arg(NoticeOnScreen())));
+             qPrintable(PasteState(*dial.NumberComboBox->lineEdit())));
     QPushButton* button = nullptr;
     for (QPushButton* b : dial.findChildren<QPushButton*>())
       if (b->text() == QStringLiteral("Набрать")) button = b;
